When a practice loop is on, playback jumps from the last sample before the loop end straight to the loop start. Unless the waveform happens to match at those two points, the jump is heard as a click on each pass, which is distracting in a short loop that repeats many times. The loop should repeat smoothly instead, with a very short blend just before the loop end. The attack at the loop start, the loop's length and its timing must stay as they are, and playback without a loop must sound as it does today.

The loop in `mixInto()` works on `clipPosition`. When `loopActive` is set and the position reaches `b`, the position becomes `a` plus the overshoot, and the next sample is read from there. The arithmetic is right, and keeping the overshoot means that the loop does not drift. However, nothing relates the last sample heard before `b` to the first one heard at `a`. They come from two unrelated places in the track, so the output usually steps from one value to another within a single sample, and a step like that is a click.

Take a 44100 Hz clip at speed 1 with a loop from 1.0 s to 1.2 s on a 44100 Hz device. Then `a` is 44100 and `b` is 52920. Suppose the left channel holds 0.5 at sample 52919, -0.2 at 44099 and -0.21 at 44100. Before `level` is applied, the present lines give 0.5 and then -0.21, a jump of 0.71. A loop of 0.2 s repeats that jump five times a second.

The cure is a crossfade, and the question is on which side of the jump it belongs. One choice is to let the audio after `b` ring on over the first milliseconds at `a`. That would soften the attack at the loop start, which is the note a player most wants to hear clearly. It would also need a record that a wrap has just happened, because a position slightly after `a` looks the same on the first pass as on later ones.

I therefore blend before `b`. Over the last stretch of the loop, the audio fades towards what the track holds just before `a`, read at the same distance from `a` as the current position is from `b`. When the position wraps, the output has already become the lead-in to `a`, and the sample at `a` is its natural continuation. The weight follows from the position and the loop points alone, so no state has to survive from one block to the next, and seeks need no special treatment.

With the same numbers, a fade of 5 ms is 220.5 clip samples, so it begins at 52699.5. At position 52919 the weight is 219.5 / 220.5, about 0.995, and the lead-in is read at 52919 - 8820 = 44099. The result is 0.5 + (-0.2 - 0.5) * 0.995, about -0.197. The following sample is -0.21, as it is today, so the step shrinks from 0.71 to about 0.013.

The fade length is computed from `clip.sampleRate` and is not divided by `clip.speed`, unlike the loop points. The loop points are in source seconds and have to be converted to rendered samples, whereas the fade should last 5 ms of what is heard at any tempo. Five milliseconds is long enough to remove the step and short enough that the blended-in lead-in should not be noticed as a separate sound. I use a linear blend, because its two weights always sum to one. Where the two passages already agree, for instance a steady tone with a whole number of cycles in the loop, it leaves the signal as it was apart from rounding.

Two kinds of loop need care. A very short one could be shorter than the fade, so I limit the fade to half of `b - a`. A loop of 2 ms at 44100 Hz is 88.2 samples long and gets a fade of 44.1, which leaves its first half untouched. A loop that starts at or near the beginning of the clip has little or no audio before `a`, so the lead-in position can be negative. I treat everything before the first sample as silence, so the end of such a loop fades out and the clip then starts as it would from the top.

Negative positions also affect how the interpolation is written. The present code truncates with `(int)clipPosition`, which is correct only from zero upwards. A helper that also reads the lead-in has to round down with `std::floor`, otherwise a position of -0.5 would be taken for index 0 with a negative fraction. For positions at or above zero the two give the same index and fraction, and the formula is otherwise the same. A position outside the fade therefore yields the same value as now, and so does any position when the loop is off.

The wrap condition and the `std::fmod` expression stay untouched, so the loop keeps its length and its overshoot. The end-of-clip check keeps its place between the wrap and the read. The blended values go into `l` and `r`, from which `value` is taken for each channel, so whatever is fed from `value` also carries the smooth version. The cost is one more interpolated read per channel, and only during the fade, with no allocation, so it suits the audio thread.

Some effects remain that a listener could in principle notice. The last 5 ms before the loop end are blended on the first pass too, because the code cannot know whether the loop will still be on when the position gets there. Also, `looping` is read once for the block, so switching the loop off while the position is inside the fade takes the blend away at the next block, which can leave a small step. That happens only on a user action within a 5 ms window, and I accept it.

The Practice window passes its two loop points and the on/off flag through `setLoop()`, and that call needs no change. Existing playback tests set loops as well. If any of them compares individual samples right before a loop end, it has to be checked against the blend, while one that looks at positions should probably not be affected.

A new test should use a track whose level differs clearly between the two loop points, and check that no step between neighbouring output samples across the wrap exceeds a small bound. It should also pin that the samples from `a` onwards equal the source times the gain, and that a run with the loop off is identical to plain playback through the same region. A loop starting at 0 and one of about 2 ms would cover the silent lead-in and the shortened fade.

@@ -3,7 +3,8 @@
  * repeatedly, collects the finished job and puts its clip into the incoming slot, where mixInto()
  * picks it up. The replaced clip goes to the retired slot, and mixInto() takes no further clip
  * until the message thread has emptied it. Unwanted jobs are cancelled and stay listed until their
- * threads finish.
+ * threads finish. While a loop is on, mixInto() crossfades the end of the loop into the audio before
+ * its start, so that the jump back makes no click.
  */
 #include "practice/PracticePlayer.h"
 
@@ -17,6 +18,8 @@
 {
 const juce::String outOfMemoryText{"Not enough memory to load this track."};
 constexpr size_t maximumAbandonedBeforeWaiting = 3;
+// Heard time, whatever the tempo: long enough to hide the jump, too short to be noticed itself.
+constexpr double loopFadeSeconds = 0.005;
 
 // An exception leaving a detached thread would end the program, so both levels catch. Building the
 // failure clip can itself run out of memory; then the job finishes without a clip.
@@ -40,6 +43,48 @@
         }
     }
     state->done.store (true);
+}
+
+// The loop in clip samples. Over the last `fade` samples before `end`, the audio leading up to
+// `start` takes over. A fade of 0 means that no loop is active.
+struct LoopSeam
+{
+    double start = 0.0;
+    double end = 0.0;
+    double fade = 0.0;
+
+    // How much of the lead-in is heard: 0 up to the start of the fade, rising to 1 at `end`.
+    float leadInWeight (double position) const
+    {
+        const double fadeStart = end - fade;
+        if (fade <= 0.0 || position <= fadeStart)
+            return 0.0f;
+        return (float)((position - fadeStart) / fade);
+    }
+};
+
+// Interpolates between the two neighbours of a position below length. The clip counts as silent
+// before its first sample, which the lead-in of a loop near the start can reach.
+float readClip (const float* samples, int length, double position)
+{
+    const double whole = std::floor (position);
+    const int j = (int)whole;
+    const int j1 = juce::jmin (j + 1, length - 1);
+    const float f = (float)(position - whole);
+    const float first = j >= 0 ? samples[j] : 0.0f;
+    const float second = j1 >= 0 ? samples[j1] : 0.0f;
+    return first + (second - first) * f;
+}
+
+float readClipWithSeam (const float* samples, int length, double position, const LoopSeam& seam)
+{
+    const float value = readClip (samples, length, position);
+    const float weight = seam.leadInWeight (position);
+    if (weight <= 0.0f)
+        return value;
+    // As far before the loop start as the position is before the loop end.
+    const float leadIn = readClip (samples, length, position - (seam.end - seam.start));
+    return value + (leadIn - value) * weight;
 }
 } // namespace
 
@@ -252,8 +297,13 @@
         juce::jlimit (0.0, (double)length, clip.sampleRate * loopStartSeconds.load() / clip.speed);
     const double b = juce::jlimit (0.0, (double)length, clip.sampleRate * loopEndSeconds.load() / clip.speed);
     const bool loopActive = looping.load() && b > a;
+    // Rendered samples already are heard time, so the fade is not divided by the speed. A very
+    // short loop keeps its first half unblended.
+    LoopSeam seam;
+    if (loopActive)
+        seam = {a, b, juce::jmin (clip.sampleRate * loopFadeSeconds, (b - a) * 0.5)};
     // Clip samples per device sample: a 44100 Hz clip on a 48000 Hz device advances by 0.91875,
-    // and the loop interpolates between neighbours.
+    // and readClip() interpolates between neighbours.
     const double step = clip.sampleRate / deviceSampleRate;
     const float level = gain.load();
 
@@ -266,7 +316,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             // The wrap keeps the overshoot: with a at 1000 and b at 5000, position 5000.5 becomes
-            // 1000.5. A position before a moves to a.
+            // 1000.5. A position before a moves to a. At b the seam has faded to the audio just
+            // before a, which the sample after the wrap continues.
             if (loopActive && (clipPosition >= b || clipPosition < a))
                 clipPosition = a + std::fmod (juce::jmax (clipPosition - a, 0.0), b - a);
             if (clipPosition >= (double)length)
@@ -274,11 +325,8 @@
                 playing.store (false);
                 break;
             }
-            const int j = (int)clipPosition;
-            const int j1 = juce::jmin (j + 1, length - 1);
-            const float f = (float)(clipPosition - (double)j);
-            const float l = (left[j] + (left[j1] - left[j]) * f) * level;
-            const float r = (right[j] + (right[j1] - right[j]) * f) * level;
+            const float l = readClipWithSeam (left, length, clipPosition, seam) * level;
+            const float r = readClipWithSeam (right, length, clipPosition, seam) * level;
             for (int c = 0; c < numChannels; ++c)
             {
                 const float value = c == 0 ? l : r;
